The area spawner looks at a whole column of nodes but only ever considers the lowest match. A cave floor under a meadow therefore hides the meadow: if the cave is too dark, too far from the player or outside the rule's height limits, the attempt is lost although the ground above would do. If the cave does fit, mobs never appear on the surface of that column. Please let the spawner consider every matching node in the column that meets the rule's height and light limits and the existing 32 to 128 node distance, and choose among them at random.

The search in `execute_spawns` covers a column one node wide, from 128 below to 128 above the player's height. Both branches then keep `front()` of what they find. The map's area queries return positions sorted by z, then y, then x, and z and x are fixed in this column, so `front()` is always the lowest match. The distance, height and light tests run afterwards on that one node, and each of them returns from the function when it fails. Nothing goes back to try the next match higher up.

Take a player at y 10 and a column 60 nodes away horizontally, with a cave floor at y -30 and grass at y 9, both under air and both accepted by the rule. Let the rule ask for a `min_light` of 10, with light 0 in the cave and 15 above the grass. Today the node at y -30 is chosen. Its distance is about 72, so it passes that test, but then light 0 ends the attempt. With the new code the cave floor is dropped for its light, the grass at distance 60 remains, and `spawn_pos` is at y 10.

The distance test has the same problem. If the lower floor of that column lies at y -110, it is about 134 nodes from the player, which is over 128, so today's attempt stops there. When the rule accepts both floors, as with y -30 and y 9 and no tight light limit, the present code always takes y -30, while the new code gives each floor the same chance. A mob with `spawn_in_nodes` gains as well, because a deep body of water no longer offers only its lowest node.

I could keep the first match that passes instead of the first match, but that still favours caves whenever they fit. Taking the topmost match would merely reverse the bias and starve mobs that belong underground. Drawing evenly from the fitting nodes favours neither and needs no new field in the rule. So I collect the positions in `found`, remove those that fail the tests, and draw from the rest. The limits keep their present comparisons, so a distance of exactly 32 or 128 is still accepted.

The light has to be read where the mob will stand, which is the node itself for `spawn_in_nodes` and the air above it otherwise. The height and distance limits apply to the node that was found, as they do now. A single `offset` expresses that difference and serves both the light lookup and the final `spawn_pos`. The fallback of 7 for unknown light stays, now applied to each candidate. The time band does not depend on the node, so it stays a single test after the choice.

I leave the room test out of the filter. It runs after the choice, on the registered box, and is probably much more expensive than a light lookup, while a water column can hold many candidates. A cramped spot that gets drawn therefore still ends the attempt.

Picking a random element already has an idiom here: the mob name is drawn from `cands` by taking 1 off a range that starts at 1, and `mapgen_spawn` does the same for each column. A third copy is a good reason for a small template, `draw_one`, which makes the same call to `random.next` and so leaves those two draws as they are. The server's generator is seeded so that scripted runs repeat, and for that reason a single remaining candidate is used without a draw. Columns with one fitting match then consume no extra random number. Columns with several do, and attempts that used to fail can now go on to the later draws, so a seeded run over layered terrain will differ.

A test should build two floors in every column around the player, with the lower one outside the rule's light or height limits, and check that mobs appear on the upper floor. A second test should let both floors fit and expect spawns on each over many attempts. It is also worth checking that no chosen node lies closer than 32 or farther than 128 from the player. More attempts will succeed over layered ground than before, but the existing `spawn_cap` test still stops an attempt once enough living mobs of the kind are near the player.

@@ -53,6 +53,13 @@
   const size_t colon = entity.find(':');
   if (colon == std::string::npos) return "spawn_" + entity;
   return entity.substr(0, colon) + ":spawn_" + entity.substr(colon + 1);
+}
+
+// One element of a list that is not empty, each with the same chance. The random range starts at 1
+// and includes its end, so 1 is taken off to get an index.
+template <class T>
+const T& draw_one(const std::vector<T>& list, engine::Random& random) {
+  return list[size_t(random.next(1, int64_t(list.size())) - 1)];
 }
 
 }  // namespace
@@ -282,8 +289,7 @@
 
   const std::optional<std::vector<std::string>> cands = get_spawnable_mobs(centre, false);
   if (!cands || cands->empty()) return;
-  // The random range starts at 1 and includes its end, so 1 is taken off to get an index.
-  const std::string& name = (*cands)[size_t(random.next(1, int64_t(cands->size())) - 1)];
+  const std::string& name = draw_one(*cands, random);
   const SpawnDef& rule = registered_mob_spawns.at(name);
   // The dice are rolled before the object count and the node search, so most attempts of a rare
   // mob end cheaply. A chance of 10 lets one attempt in ten go on.
@@ -300,35 +306,35 @@
   // The search covers a single column one node wide, from 128 below to 128 above the player's
   // height.
   const Pos lo{c.x, c.y - 128, c.z}, hi{c.x, c.y + 128, c.z};
-  std::optional<Pos> spawn_node;
+  std::vector<Pos> found;
   // A mob that lives inside its nodes needs them named, or no place is found. Other mobs look for
   // a node with air above it, from their own list or from walkable_nodes.
   if (rule.spawn_in_nodes) {
-    if (rule.nodes) {
-      const engine::AreaNodes found = map.find_nodes_in_area(lo, hi, *rule.nodes);
-      if (!found.positions.empty()) spawn_node = found.positions.front();
-    }
+    if (rule.nodes) found = map.find_nodes_in_area(lo, hi, *rule.nodes).positions;
   } else {
-    const std::vector<Pos> found =
-        map.find_nodes_in_area_under_air(lo, hi, rule.nodes ? *rule.nodes : walkable_nodes);
-    if (!found.empty()) spawn_node = found.front();
-  }
-  if (!spawn_node) return;
-
-  const double dist = Vec3(*spawn_node).distance(ppos);
-  // The picked column can be up to 181 nodes away at the corners of the square, and the height
-  // adds to that, so the true distance is tested here. The lower bound keeps spawns at least 32
-  // nodes from this player.
-  if (dist < 32 || dist > 128) return;
-  if (spawn_node->y < rule.min_height || spawn_node->y > rule.max_height) return;
-
-  // A mob that lives in its nodes starts inside the one found, the others in the air just above
-  // it. The height limits were applied to the found node itself.
-  const Pos spawn_pos = rule.spawn_in_nodes ? *spawn_node : *spawn_node + Pos{0, 1, 0};
+    found = map.find_nodes_in_area_under_air(lo, hi, rule.nodes ? *rule.nodes : walkable_nodes);
+  }
+
+  // A mob that lives in its nodes starts inside the one picked, the others in the air just above
+  // it. The height limits and the distance apply to the node itself, the light to the start.
+  const Pos offset{0, rule.spawn_in_nodes ? 0 : 1, 0};
+  auto unfit = [&](Pos node) {
+    // The picked column can be up to 181 nodes away at the corners of the square, and the height
+    // adds to that, so the true distance is tested here. The lower bound keeps spawns at least 32
+    // nodes from this player.
+    const double dist = Vec3(node).distance(ppos);
+    if (dist < 32 || dist > 128) return true;
+    if (node.y < rule.min_height || node.y > rule.max_height) return true;
+    // Where the light is not known, 7 stands in for it.
+    const int light = map.get_node_light(node + offset, server().time_of_day()).value_or(7);
+    return light < rule.min_light || light > rule.max_light;
+  };
+  // All fitting nodes stay in the draw, so a cave does not hide the ground above it.
+  found.erase(std::remove_if(found.begin(), found.end(), unfit), found.end());
+  if (found.empty()) return;
+  // A single candidate uses up no random number.
+  const Pos spawn_pos = (found.size() > 1 ? draw_one(found, random) : found.front()) + offset;
   if (!time_in_band(rule.min_time, rule.max_time)) return;
-  // Where the light is not known, 7 stands in for it.
-  const int light = map.get_node_light(spawn_pos, server().time_of_day()).value_or(7);
-  if (light < rule.min_light || light > rule.max_light) return;
 
   const engine::Aabb box = entity_box(server().content(), name);
   // The half width and full height of the registered box go through the same room test that moving
@@ -406,7 +412,7 @@
       if (cands->empty()) continue;
       // The mob is drawn anew for each column, so a kind that finds no place in one does not hold
       // up the others.
-      const std::string& name = (*cands)[size_t(random.next(1, int64_t(cands->size())) - 1)];
+      const std::string& name = draw_one(*cands, random);
       const SpawnDef& rule = registered_mob_spawns.at(name);
       // The rule's height range is cut to the chunk and rounded inwards: 0.5 to 20.7 becomes 1 to
       // 20. If nothing is left the column is skipped.
